The check of include directions misses or misjudges includes that are spelled in an unusual but valid way. One with no space before the quote is not collected. One written with backslashes passes as a neighbour, and a ".." inside the path can hide the folder it really reaches. A correct "../core/a.h" is reported as being in no room. These spellings should be judged like the plain path they stand for. A scan base containing ".." should still give correct file names, and a table room such as "cli/" should be refused with its line number.

The judging step compares text. It takes the target exactly as it stands between the quotes and hands it to `roomOf`, which is declared to return the longest room name that the path starts with, whole components only. That is right while every path is written in the form the table uses, such as "core/a.h". The compiler accepts more spellings than that, and several of them either slip past the check or draw a false report.

The worst cases are the silent ones, because this check is only useful if a forbidden include cannot get through. The first is in `wrongArrows`: a target counts as a neighbour when `find('/')` finds nothing. A target written with a backslash contains no '/', so it is skipped before any room is looked up. The scan also reads ".rc" files, where backslashes are probably more likely than elsewhere.

Take a table with "core:" and "audio: core", and a file core/b.h that includes "audio\mixer.h". Under the present lines `find('/')` returns npos, the loop continues, and nothing is reported. Under the new lines the target has two components, so it is no neighbour. It becomes "audio/mixer.h", its room is audio, and since core has no arrow to audio, the include is reported.

The second silent case is a ".." in the middle of a path. If core/b.h includes "core/../audio/mixer.h", the text starts with "core", so the target's room equals the file's own room and `to == from` lets it pass. Once the ".." is worked out, the path is "audio/mixer.h" and the include is judged as what it is.

The third is in the pattern of `scanIncludes`, which demands `\s+` between the word include and the opening quote. The directive `#include"audio/mixer.h"` is valid C++, but the pattern does not match it, so it never reaches the judging step. `\s*` accepts both forms. It does not start matching `#include_next`, because the quote must still follow the word include with nothing but whitespace between.

The opposite mistake is a false report. If audio/mix.cpp includes "../core/a.h", no ordinary room name starts that text, so `to` is empty and the include is reported as being in no room, although audio may include core. A target that begins with "." or ".." has to be read from the folder of the including file. Joining the file name, "/../" and the target gives "audio/mix.cpp/../../core/a.h", which reduces to "core/a.h", and that arrow is allowed.

I read only targets whose first component is "." or ".." from the including file's folder. For a target such as "core/a.h" the compiler also tries that folder first, but the table's convention is that such a path starts at the base, and the present code treats it so. Guessing otherwise would mean looking at the disk, while the file's own description says that the judging works on path text alone. I keep to that, so a dotted target that is really found through some other include folder is still read from the file's folder.

`fs::path::lexically_normal` is the obvious candidate for the reduction. However, it keeps a trailing separator, and whether a backslash separates components depends on the platform. I would need a replacement before it and a trim after it to get one answer everywhere. A small split into components followed by a fold over ".." gives the same text on every platform, and the split also serves the neighbour test.

Two details of the fold matter. A ".." with nothing left to remove is kept at the front, so a path that climbs out of the base stays visibly outside: "../../x/a.h" from core/b.h becomes "../x/a.h" and not "x/a.h". Dropping it would let an outside file pass for a room of the same name. Likewise a leading slash is kept, so "/core/a.h" does not turn into "core/a.h" and borrow the core room.

The neighbour rule needs the same care. "./a.h" names the same file as "a.h", so both should be skipped, and with "." components dropped both have a single component. "/a.h" also has a single component but is absolute, so it must not count as a neighbour. The test therefore also asks that the target does not begin with a slash. The rule still runs after the file's own room has been checked, as the comment above it says.

The table is the other side of the comparison. A room written as "cli/:" is accepted today, since `readArrowTable` only asks for a name of at least one character with the colon touching it. Such a room probably never matches a file, because whole components are compared and the name ends in a slash, so the mistake would show up later as files in no room. Refusing the name when it differs from its own plain form puts the error on the line that caused it: "line 2: cli/ is no plain path". I prefer that to silently correcting the name, because arrows elsewhere in the table may use either spelling. A name such as "../tools" is already in plain form and stays accepted.

The scan's file names have a similar weakness. `lexically_relative` compares components as written, so with a base of "tests/../src" and a folder of "src", the file src/a.h is named "../src/a.h" and lands in no room. Normalising both sides first gives "a.h". Here the standard function is enough, because these are real `fs::path` values of the running platform and the trailing separator of a base does not matter. The known callers pass a base and a folder built from the same root, so their names should stay as they are.

For paths already in plain form and without a leading ".." the reduction returns the same text, so their results do not change. The reports also keep `include.target` as written, so a reader can find the line by its actual spelling. What can change is the verdict on the real tree: if one of its sources holds an include in one of these spellings, the check may now report it. That is the point of the work, but the src and emulator folders still have to be checked for it.

A test should pin each spelling against a small table: the missing space, the backslash, the ".." inside a path and the leading "../", with one allowed and one forbidden arrow among them. It should also pin that "./a.h" is left alone, that "/core/a.h" and a path climbing out of the base are still reported as being in no room, and that "cli/:" throws with its line number. One scan with a base containing ".." covers the file names.

@@ -2,13 +2,15 @@
  * Judges the quoted includes of a source tree against a table of allowed arrows between rooms. The
  * table is read from text and can be searched depth first for a circle, while a separate scan
  * collects the includes in order of file and line. The judging step turns the including file and
- * the target into rooms by their longest matching name, then looks the pair up in the table. It
- * works on path text alone, so the scan's base must be the folder that the table's room names
- * start from.
+ * the target into rooms by their longest matching name, then looks the pair up in the table. A
+ * target is first brought to the spelling that the table uses: '/' between the components, no "."
+ * and no empty component, and ".." worked out. The judging works on path text alone, so the scan's
+ * base must be the folder that the table's room names start from.
  */
 #include "house/include_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -18,6 +20,66 @@
 namespace qzn::house {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both separators count on every platform, so that a tree is judged the same wherever the check runs.
+constexpr const char* kSlashes = "/\\";
+
+// The components of a path. Empty ones (from a doubled or trailing slash) and "." name no folder of
+// their own and are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSlashes, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path in the one spelling that rooms are compared in: "a\\b", "a//b", "./a/b" and "a/c/../b"
+// all become "a/b".
+std::string plainPath(const std::string& path) {
+    const bool rooted = path.find_first_of(kSlashes) == 0;
+    std::vector<std::string> kept;
+    for (const std::string& part : splitPath(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // The path climbs out of its base. Dropping the ".." would make it look like a path
+            // inside the base.
+            kept.push_back(part);
+        }
+    }
+    std::string plain;
+    for (const std::string& part : kept) {
+        // An absolute path keeps its first slash, so "/core/a.h" is not taken for the room core.
+        if (rooted || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether a target names a file beside the including one: "a.h" or "./a.h", but not "/a.h".
+bool isNeighbour(const std::string& target) {
+    return target.find_first_of(kSlashes) != 0 && splitPath(target).size() < 2;
+}
+
+// The plain path of a target, from the folder that the including file is named from.
+std::string targetPath(const std::string& file, const std::string& target) {
+    const std::string first = target.substr(0, target.find_first_of(kSlashes));
+    if (first != "." && first != "..") return plainPath(target);
+    // A target that begins with dots starts from the including file's folder; the ".." between the
+    // two takes the file's own name away.
+    return plainPath(file + "/../" + target);
+}
+
+}  // namespace
 
 ArrowTable readArrowTable(std::istream& in) {
     ArrowTable table;
@@ -37,6 +99,11 @@
             throw std::runtime_error("line " + std::to_string(number) + ": no \"room:\" at its start");
         }
         room.pop_back();
+        // Files and targets are compared in plain spelling, so a room such as "cli/" or "./cli"
+        // would stand in the table without ever being matched.
+        if (plainPath(room) != room) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + room + " is no plain path");
+        }
         if (table.count(room) != 0) throw std::runtime_error("line " + std::to_string(number) + ": " + room + " twice");
         // The lookup creates the entry, so a room without arrows, such as "platform:", is still
         // known to the table.
@@ -89,7 +156,8 @@
 }
 
 std::vector<Include> scanIncludes(const fs::path& base, const fs::path& folder) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    // The space before the quote may be missing: #include"a.h" is valid too.
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::set<std::string> sourceKinds{".h", ".hpp", ".cpp", ".def", ".rc", ".inc"};
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -103,7 +171,9 @@
     for (const fs::path& file : files) {
         std::ifstream in(file);
         // generic_string writes '/' on every platform, which is the separator roomOf looks for.
-        const std::string name = file.lexically_relative(base).generic_string();
+        // lexically_relative compares the components as written, so a ".." in only one of the two
+        // paths would give a wrong name; both are normalised first.
+        const std::string name = file.lexically_normal().lexically_relative(base.lexically_normal()).generic_string();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
@@ -138,8 +208,10 @@
         }
         // This comes after the file's own room is checked, so a file in no room is reported even
         // when it includes only neighbours.
-        if (include.target.find('/') == std::string::npos) continue;
-        const std::string to = roomOf(table, include.target);
+        if (isNeighbour(include.target)) continue;
+        // Only the lookup uses the plain path; the report shows the target as written, so that it
+        // can be found in the file.
+        const std::string to = roomOf(table, targetPath(include.file, include.target));
         if (to == from) continue;
         if (to.empty()) {
             wrong.push_back(where + from + " includes " + include.target + ", which is in no room of the table");
